The UnsharedHolder constructor closes its pipe handles by hand on each way out. A failed second pipe, a failed process start and a normal return each have their own list of CloseHandle calls, and an early return added later could easily leak a handle. A leaked pipe end matters here, because the holder relies on pipes closing to signal. Please make the cleanup of these handles follow from leaving the constructor, and simplify the matching close-and-reset steps in UnsharedHolder::Release. Locking, waiting and holding() must behave as they do today.

The UnsharedHolder constructor works with four raw handles, up_read, up_write, down_read and down_write, and each way out has to remember which of them are open. If the second CreatePipe fails, it closes up_read and up_write. If CreateProcessW fails, up_write and down_read are already closed, so the failure branch closes up_read and down_write. On success only up_read is left to close, because down_write has become release_. These are three different lists for one rule: close whatever is still open and has not been handed over.

The cause is that a plain HANDLE does not record who owns it, so ownership exists only in the order of the statements. A new early return needs its own correct list, and an exception thrown between the creation of the pipes and the start of the process would skip every one of these calls. Neither mistake would produce a visible error at the place where it was made.

UnsharedHolder::Release repeats a smaller form of the same pattern. It tests release_, closes it and sets it to nullptr, then does the same for process_ with a wait in between. The reset is what makes a second call harmless, so that step has to survive, but it can be written in one place. I put it in a small function, CloseAndReset, which takes the address of a handle, closes the handle if it is not nullptr and then clears it.

On top of that function I want a local class, ScopedHandle, whose destructor closes whatever it still holds. It converts implicitly to HANDLE, so the calls that only use a handle, such as SetHandleInformation, ReadFile and the assignment to si.hStdError, can keep their present form. CreatePipe needs somewhere to write its results, and the address() member provides that. Copying is deleted, because two owners would close the same handle twice.

I considered a type that owns both ends of a pipe, but the two ends have different lifetimes here: one is closed right after the start, and the other is either read from or kept for later. It would also rename every use of the four variables. A std::unique_ptr with a deleter does not fit CreatePipe directly, since it offers no address to write to. The members release_ and process_ are declared as void* in the header, so they stay raw, and CloseAndReset can take their addresses because HANDLE is void*.

Two closes must remain explicit. After CreateProcessW, this process has to close its copy of up_write before it calls ReadFile. Otherwise a child that exits without reporting would leave the read waiting on a pipe whose write end is still open here. I keep Close() on up_write and down_read at the same point, before started is tested. The final close of up_read can be left to the destructor, because nothing follows it in the constructor.

The handover of down_write is the delicate part. If release_ merely copied the value, the destructor would close the handle when the constructor returned. The child's standard input would then end, and the child would let go of the file while holding() still answered true. Detach() therefore returns the handle and clears the local owner, so that from then on only Release closes it. The handover comes after the started test, so a failed start still leaves down_write with its local owner.

Two cases show that the results match. Suppose the first CreatePipe succeeds and the second fails. The present code calls CloseHandle on up_read and up_write and returns. In the new code the return destroys all four owners: the two that hold the first pipe close it, and the other two should still contain nullptr and do nothing. Now suppose both pipes exist but started is FALSE. Today all four ends are closed, two before the test and two in the branch. With the new code the same two are closed before the test, and the return closes up_read and down_write. In both cases holding_ keeps its initial false.

The destruction order matters as well, because the comment at the top of the constructor says that the pipe ends are inheritable only while the lock is held. Locals are destroyed in reverse order, so owners declared after the lock guard are closed before the mutex is released. The guard is probably taken directly after the mutex is declared, and the owners stand where the raw handles stand now, after the security attributes.

A test on Windows should pin down that holding() is true for an ordinary file, that opening the file fails with ERROR_SHARING_VIOLATION until Release, and that it succeeds afterwards. The second of these checks would catch a missing Detach(). Calling Release twice should be harmless, because both members are nullptr after the first call and the wait is skipped. The failure paths are harder to provoke, but comparing the process's handle count before and after a holder's lifetime would be a reasonable check for leaks.

@@ -90,6 +90,39 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// Closes `*handle`, if there is one, and resets it, so that a second call does nothing.
+void CloseAndReset(HANDLE* handle) {
+  if (*handle != nullptr) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// A handle that is closed when it goes out of scope, unless it was closed or detached before.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // Where CreatePipe stores the handle.
+  HANDLE* address() { return &handle_; }
+  void Close() { CloseAndReset(&handle_); }
+  // Hands the handle over to the caller, who has to close it from then on.
+  HANDLE Detach() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 UnsharedHolder::UnsharedHolder(const std::string& path) {
   // Only this holder's pipe ends are inheritable, and only while the lock
   // is held: another program started meanwhile must not keep them open.
@@ -98,13 +131,9 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
-  HANDLE up_read = nullptr, up_write = nullptr, down_read = nullptr, down_write = nullptr;
-  if (!CreatePipe(&up_read, &up_write, &sa, 0)) return;
-  if (!CreatePipe(&down_read, &down_write, &sa, 0)) {
-    CloseHandle(up_read);
-    CloseHandle(up_write);
-    return;
-  }
+  ScopedHandle up_read, up_write, down_read, down_write;
+  if (!CreatePipe(up_read.address(), up_write.address(), &sa, 0)) return;
+  if (!CreatePipe(down_read.address(), down_write.address(), &sa, 0)) return;
   // The child must not inherit the ends kept here. If it held a copy of down_write, its standard
   // input would not end when Release closes ours.
   SetHandleInformation(up_read, HANDLE_FLAG_INHERIT, 0);
@@ -119,32 +148,23 @@
   si.hStdError = up_write;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  CloseHandle(up_write);
-  CloseHandle(down_read);
-  if (!started) {
-    CloseHandle(up_read);
-    CloseHandle(down_write);
-    return;
-  }
+  up_write.Close();
+  down_read.Close();
+  if (!started) return;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
-  release_ = down_write;
+  release_ = down_write.Detach();
   char ok = '0';
   DWORD n = 0;
   // Blocks until the program reports or exits. An exit without a byte makes ReadFile fail, because
   // our copy of up_write is already closed, and holding_ stays false.
   holding_ = ReadFile(up_read, &ok, 1, &n, nullptr) && n == 1 && ok == '1';
-  CloseHandle(up_read);
 }
 
 void UnsharedHolder::Release() {
-  if (release_ != nullptr) CloseHandle(release_);
-  release_ = nullptr;
-  if (process_ != nullptr) {
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-  }
-  process_ = nullptr;
+  CloseAndReset(&release_);
+  if (process_ != nullptr) WaitForSingleObject(process_, INFINITE);
+  CloseAndReset(&process_);
   holding_ = false;
 }
 #endif
